FoldedCost gives back numbers that cannot be trusted without saying so. A text whose last word has no closing space loses that word's presses but still counts its characters. A word the layout cannot type, a layout without a space key, a text without a closed word, or a cost table of the wrong size also leaves no trace for whoever runs the tools. Print a clear message on stderr in each of these cases, with the figures that explain it. Print identical messages once per process, since searches repeat the same count. Returned values must not change.

The searches and the benchmark take what FoldedCost returns as a number of presses, and the annealer divides it by Characters() to compare layouts. A value that does not describe the text therefore looks just like a good one. I want the class to explain on stderr why a count is worthless, and to leave every returned value as it is, because callers already depend on those values.

The constructor is the first place. It sets characters_ from foldedText.size(), so it counts every byte of the text, whether or not the byte ended up in a word. By that point start is probably the beginning of whatever follows the last space. If start is still below the size, those bytes are in characters_ but not in sequence_. For "a b" the sequence holds only "a", while characters_ is 3, so the presses per character come out too low. The new check reports that the last 1 character counts as a character without presses. For "a b " start equals the size and nothing is printed.

Combine has two reasons to return LLONG_MAX, and today they share one condition: s is 0, or sequence_ is empty. A caller that prints or divides the result cannot tell them apart. I put one message before the return for each reason. The first names the layout that has no key for the space, and the second says that the text has no word closed by a space. If both hold, both messages appear. The return statement itself stays the same, so LLONG_MAX still comes back in the same cases.

The hardest case to spot is a word with a letter that no key types. Its entries in the table stay at kInfinity, and the final min_element simply returns a sum that contains kInfinity. Take one space key and the text "a b ", where "a" costs 4 presses with its space and nothing types "b". The result is 4 + kInfinity, a large but ordinary integer. With the new lines the same integer is returned, and stderr says that 1 of 2 distinct words cannot be typed on that layout and lists byte 62.

I considered returning LLONG_MAX for that case too, since the early return already uses it. That would change a result that a search may be comparing against other candidates, and it would still not say which characters are missing. The message answers the question a user actually has, namely what to add to the layout. The missing characters are printed as hexadecimal bytes because the text is in code page 1251 while the layout's name is UTF-8, and mixing the two on one line would garble one of them.

Combine runs for a great many candidates, so the check for such words has to cost almost nothing when all is well. I compare the finished sum with kInfinity once and go through the words only when the sum reaches it. Prices are not negative, so a word without a way always pushes the sum that far. A truly enormous text could reach it honestly. In that case the walk over the words finds none at kInfinity, and WarnUntypable returns without printing. Looking at a word's first entry is enough, because whether a way exists depends on the keys and the word list, not on the space key from which the word is entered.

The other silent failure is a cost table that does not fit the layout. The comment in SolveWords already says that a skipped word keeps its old rows, and that another number of space keys would shift every row. Nothing checks this, and costs.resize hides it by making the size right afterwards. For 3 distinct words, two space keys need 3 * 3 * 2 = 18 entries, while one space key needs 3 * 2 * 1 = 6. A table of 6 entries passed with redo for a layout with two space keys is now reported with both numbers, before the resize makes the difference disappear.

That check needs one exception. If redo marks every word, no old row survives, so the earlier size is harmless and a message would be false. I therefore look for an unmarked word before printing, and only once the sizes already differ, so the usual partial solve pays for a single comparison. The annealer solves everything again when a space key changes, so it should not trigger this in normal use. A null redo never triggers it.

Combine makes the same size comparison for its own argument, since it can be called with any vector. A mismatch there means the indexing lands in the wrong rows or beyond the end, so the message is printed before the first entry is read. I do not stop the calculation there, because the message is the whole purpose and the caller's mistake still has to be fixed at the caller. The check for words without a way is skipped in that case, since it would index the same wrong table. A table solved for another layout with the same number of space keys has the right size, so this comparison cannot detect it.

An assert would be another way to check the table sizes, but it vanishes in a build with NDEBUG, which is probably how long searches run. It also shows the condition without the values. An unclosed text or a missing letter is a matter of input rather than a programming error, so aborting would be wrong there. A line on stderr fits all these cases and stays apart from what a tool writes to stdout.

Repetition is the remaining risk. A search would print the same complaint for every candidate, and FoldedCostWithList builds a FoldedCost twice from one text. Warn keeps the messages it has printed in a set and prints each different one only once per process. Searches may count on several threads, so a mutex guards the set. It is taken only when there is something to report, so a healthy count never touches it.

A test should capture stderr and pin three things. A text that ends with a space, on a layout that types all its letters, prints nothing. The text "a b" reports one character, and building from it a second time adds no second line. A layout without one of the letters returns the same number as before and names that byte. Since messages are remembered for the whole process, each test needs an input of its own.

@@ -4,13 +4,20 @@
  * them. SolveWords fills a table per word with the cheapest ways from each space key to each space
  * key, and Combine walks the sequence through those tables. Combine must therefore get costs
  * solved for the same layout.
+ *
+ * What makes a count worthless (an unclosed text, a word or a space the layout cannot type, costs of
+ * the wrong size) is told on stderr; the values returned are the same with or without a message.
  */
 #include "FoldedCost.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Alphabet.h"
 #include "Grid.h"
@@ -47,6 +54,43 @@
     way[count++] = Way{cell, cost};
   }
 };
+
+// Says on stderr why a count cannot be trusted. A search meets the same trouble at every candidate,
+// perhaps on several threads, so each different message is printed once per process.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "FoldedCost: %s\n", message.c_str());
+}
+
+// Reports the words that have no way in `costs`, which holds `perWord` entries for each word; prints
+// nothing when every word has one. Whether a way exists depends on the keys and the word list, not on
+// the space key the word is entered from, so a word's first entry is enough.
+void WarnUntypable(const LayoutGraph& g, const std::vector<AnsiString>& words, const std::vector<int>& costs,
+                   std::size_t perWord) {
+  std::size_t count = 0;
+  std::set<unsigned char> missing;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (costs[w * perWord] < kInfinity) continue;
+    ++count;
+    for (char c : words[w]) {
+      auto b = static_cast<unsigned char>(c);
+      if (g.charKeys[b].empty()) missing.insert(b);
+    }
+  }
+  if (count == 0) return;
+  std::string message = std::to_string(count) + " of " + std::to_string(words.size()) +
+                        " distinct words cannot be typed on layout \"" + g.name +
+                        "\", so the count is meaningless; bytes that no key types:";
+  // In hex: the text is in code page 1251, the layout's name in UTF-8.
+  for (unsigned char b : missing) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    message += hex;
+  }
+  Warn(message);
+}
 }  // namespace
 
 FoldedCost::FoldedCost(const AnsiString& foldedText, const WordListIndex& list, PressPrice price) : price_(price) {
@@ -69,6 +113,10 @@
     }
     sequence_.push_back(it->second);
   }
+  // An unclosed tail is in characters_ but in no word, so the presses per character come out too low.
+  if (start < foldedText.size())
+    Warn("the text does not end with a space: its last " + std::to_string(foldedText.size() - start) +
+         " character(s) are counted as characters, but their presses are not");
   characters_ = static_cast<long long>(foldedText.size());
   // Otherwise likeliest_ stays empty, which is how Rest knows that the cursor stays on the pressed
   // key.
@@ -104,7 +152,12 @@
   const int s = static_cast<int>(spaces.size());
   // costs[w][e][x]: word w and its space, entered at space key e (or, for e == s, at the first key,
   // where the cursor starts), left at space key x.
-  costs.resize(words_.size() * (s + 1) * s);
+  const std::size_t entries = words_.size() * (s + 1) * s;
+  // Only a skipped word is harmed by a table of another size; when `redo` marks every word, none is.
+  if (redo && costs.size() != entries && std::find(redo->begin(), redo->end(), false) != redo->end())
+    Warn("a partial solve got " + std::to_string(costs.size()) + " cost entries where layout \"" + g.name +
+         "\" needs " + std::to_string(entries) + ", so the words it skips keep wrong costs");
+  costs.resize(entries);
   std::vector<Ways> at;
   for (std::size_t w = 0; w < words_.size(); ++w) {
     // A skipped word keeps its old rows, so `costs` must come from an earlier solve with the same
@@ -150,7 +203,14 @@
 // 7} and ways to key 0 costing 4 and 1, next[0] is min(9, 8) = 8.
 long long FoldedCost::Combine(const LayoutGraph& g, const std::vector<int>& costs) const {
   const int s = static_cast<int>(g.charKeys[static_cast<unsigned char>(' ')].size());
+  if (s == 0) Warn("layout \"" + g.name + "\" has no key for the space, so no text can be counted on it");
+  if (sequence_.empty()) Warn("the text has no word closed by a space, so there is nothing to count");
   if (s == 0 || sequence_.empty()) return LLONG_MAX;
+  const std::size_t perWord = static_cast<std::size_t>(s + 1) * s;
+  const bool fits = costs.size() == words_.size() * perWord;
+  if (!fits)
+    Warn("combining " + std::to_string(costs.size()) + " cost entries where layout \"" + g.name + "\" needs " +
+         std::to_string(words_.size() * perWord) + ": they were solved for another layout or text");
   std::vector<long long> now(s), next(s);
   // Row s of the first word's table is the start from the first key.
   for (int x = 0; x < s; ++x) now[x] = costs[(sequence_[0] * (s + 1) + s) * s + x];
@@ -163,7 +223,11 @@
     }
     std::swap(now, next);
   }
-  return *std::min_element(now.begin(), now.end());
+  const long long presses = *std::min_element(now.begin(), now.end());
+  // One word without a way brings the sum to kInfinity; a huge text may get there honestly, and then
+  // WarnUntypable finds no such word.
+  if (fits && presses >= kInfinity) WarnUntypable(g, words_, costs, perWord);
+  return presses;
 }
 
 std::uint64_t FoldedCost::Bit(char c) {
